The tests for the front keys check too little about faults. For the number keys frontwait, frontidle and frontmax they compare only how many faults a text gives, so a fault that names the wrong line would pass. They also do not check whether a fault says that a front was left out or that a number took its default. Please make these tests pin the line and the kind of each fault, including files that mix both kinds and number keys that repeat with one unusable value. An administrator relies on both facts to repair the file.

FrontLines::Read reports what it cannot use as a list of FrontFault values. Each one carries a line number, a text and the flag frontLeftOut, which separates a front line that is not served from a number that fell back to its default. All three matter to whoever repairs the settings file, because a missing front and a defaulted number have very different consequences.

The number table checks only part of this. Each row ends in a count, and the test body compares read.faults.size() with row.faults. The three values are pinned well, but the content of the faults is not looked at. A fault with line 0, or with the line of some other key, satisfies that check as easily as a correct one.

The two tests on front lines go further, but they stop short as well. The one with the malformed line 2 checks the line and a piece of the text, and the one with the lone LF checks that the line is 1. Neither reads frontLeftOut, so the flag could be false in both cases and they would still pass.

The row NegativeTakesTheDefault shows the gap. Its text is "frontwait=-5\r\nfrontidle=-1\r\n" and its expected count is 2. If Read gave two faults that both name line 0, the count would still be 2 and the row would pass today. With the expectation written as the lines {1, 2}, the same wrong result gives {0, 0} and the row fails, while a correct result gives {1, 2} and passes.

I therefore replace the count in NumberCase with the list of lines that the faults should name. Comparing two vectors for equality also compares their lengths, so the old count check survives inside the new one. A row that expected 0 faults now expects an empty list, and a row that expected 1 fault expects {1}, because its only line is the faulty one.

The other obvious way is to keep the count and add a second column for the lines. That would state the same number twice in each row, and the two columns could drift apart. Separate tests for the line numbers would repeat the texts that the table already holds. Changing the type of the one column keeps each row as a complete statement of what its text gives.

The order of the faults needs some care. The header says that what Read cannot use is in faults, by line, but I do not want these tests to decide whether that promises a sorted list or only a line in each fault. Read probably handles the front lines first and then the number keys one after another, in which case a mixed file would not come out sorted. So I collect the lines in a small helper, FaultLines, which sorts them before the comparison. The helper needs std::sort, so the file now includes the algorithm header.

FaultLines also takes the kind of fault as an argument and keeps only the faults whose frontLeftOut matches it. The table test calls it twice: once with false, to compare against the row, and once with true, where the result must be empty. If a number's fault were wrongly marked as a left-out front, it would vanish from the first list and appear in the second, so both expectations would fail. For the malformed front and the lone LF, a direct EXPECT_TRUE on frontLeftOut is enough, since each of them has exactly one fault.

The existing rows that expect faults put the faulty keys at the top of the text, so they cannot tell a real line number from a simple running count. I add a row in which listenport and a sound frontwait come before a negative frontidle, and its fault must name line 3. Another row makes all three numbers unusable at once, one negative, one overflowing and one zero, and expects {1, 2, 3}. A negative frontmax gets its own row too, because the table has only the zero case for that key.

Repeated keys are the other edge case. FirstLineCounts uses 100 and then 200, both usable, so it does not say what happens when one of the two is unusable. Read is documented to take the first line of each number key. With "frontwait=-5\r\nfrontwait=200\r\n" the wait must therefore be the default 2000 with a fault on line 1, and the later 200 must not step in. With 100 first and -5 second, the wait is 100 and there is no fault, because the second line is not considered.

One further test mixes both kinds in a single file. Line 1 has frontmax=0, line 2 a sound front, line 3 a front with only its port, line 4 frontwait=-5 and line 5 frontidle=60. The left-out list must be {3} and the defaulted list {1, 4}, while the front from line 2 is kept and the idle time is 60. A count over this text would give only 3, which does not say which of the three lines cost the user a front.

The expectations follow from the documented contract of Read and from what the table already states about negative, zero and overflowing values, so they should hold for the program as it stands. The wording of the faults for numbers stays unpinned, because I have no basis here for a particular phrase. The comments above NumberCase and above its rows describe the old count and the old repeat case, so they change together with the column.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,19 @@
 
 FrontSettings ReadText(const std::string& bytes) { return FrontLines::Read(settings::SettingsText(bytes)); }
 
+// The lines named by the faults of one kind: a front left out, or a number that took its default.
+// They are sorted, so that no test rests on the order of the faults.
+std::vector<std::size_t> FaultLines(const FrontSettings& read, bool frontLeftOut)
+{
+    std::vector<std::size_t> lines;
+    for (const FrontFault& fault : read.faults) {
+        if (fault.frontLeftOut == frontLeftOut)
+            lines.push_back(fault.line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(FrontFile, EveryFrontLineInFileOrderWithItsLineNumber)
 {
     // Keys match regardless of case and of spaces around them. Each front keeps the 1-based line
@@ -127,6 +141,7 @@
     EXPECT_EQ(read.fronts[1].port, 9341);
     ASSERT_EQ(read.faults.size(), 1u);
     EXPECT_EQ(read.faults[0].line, 2u);
+    EXPECT_TRUE(read.faults[0].frontLeftOut);
     EXPECT_NE(read.faults[0].text.find("front \"9340\""), std::string::npos) << read.faults[0].text;
 }
 
@@ -137,33 +152,39 @@
     EXPECT_TRUE(read.fronts.empty());
     ASSERT_EQ(read.faults.size(), 1u);
     EXPECT_EQ(read.faults[0].line, 1u);
-}
-
-// The expected wait in milliseconds, idle seconds and connection limit, and how many faults the
-// lines give.
+    EXPECT_TRUE(read.faults[0].frontLeftOut);
+}
+
+// The expected wait in milliseconds, idle seconds and connection limit, and the lines that the
+// faults name, in rising order.
 struct NumberCase {
     const char* name;
     std::string lines;
     std::int32_t wait;
     std::int32_t idle;
     std::int32_t most;
-    std::size_t faults;
+    std::vector<std::size_t> faultLines;
 };
 
 // A zero wait or idle is accepted, but a zero limit falls back to the default with a fault. A
 // blank value counts as missing, with no fault. Each negative or overflowing value falls back with
 // its own fault. "2 5 0" reads as 250 and 9.5 as 10, with no fault. When a key repeats, its first
-// line wins.
+// line wins, even when that line is the faulty one; a later line gives neither value nor fault.
 const NumberCase kNumberCases[] = {
-    {"Missing", "", 2000, 3600, 1000, 0},
-    {"Given", "frontwait=500\r\nfrontidle=60\r\nfrontmax=7\r\n", 500, 60, 7, 0},
-    {"ZeroWaitAndIdleAreValues", "frontwait=0\r\nfrontidle=0\r\n", 0, 0, 1000, 0},
-    {"ZeroMostTakesTheDefault", "frontmax=0\r\n", 2000, 3600, 1000, 1},
-    {"BlankIsMissing", "frontwait=  \r\n", 2000, 3600, 1000, 0},
-    {"NegativeTakesTheDefault", "frontwait=-5\r\nfrontidle=-1\r\n", 2000, 3600, 1000, 2},
-    {"RoundedAsEveryNumber", "frontwait= 2 5 0\r\nfrontidle=9.5\r\n", 250, 10, 1000, 0},
-    {"FirstLineCounts", "frontwait=100\r\nfrontwait=200\r\n", 100, 3600, 1000, 0},
-    {"OverflowTakesTheDefault", "frontwait=99999999999\r\n", 2000, 3600, 1000, 1},
+    {"Missing", "", 2000, 3600, 1000, {}},
+    {"Given", "frontwait=500\r\nfrontidle=60\r\nfrontmax=7\r\n", 500, 60, 7, {}},
+    {"ZeroWaitAndIdleAreValues", "frontwait=0\r\nfrontidle=0\r\n", 0, 0, 1000, {}},
+    {"ZeroMostTakesTheDefault", "frontmax=0\r\n", 2000, 3600, 1000, {1}},
+    {"NegativeMostTakesTheDefault", "frontmax=-1\r\n", 2000, 3600, 1000, {1}},
+    {"BlankIsMissing", "frontwait=  \r\n", 2000, 3600, 1000, {}},
+    {"NegativeTakesTheDefault", "frontwait=-5\r\nfrontidle=-1\r\n", 2000, 3600, 1000, {1, 2}},
+    {"RoundedAsEveryNumber", "frontwait= 2 5 0\r\nfrontidle=9.5\r\n", 250, 10, 1000, {}},
+    {"FirstLineCounts", "frontwait=100\r\nfrontwait=200\r\n", 100, 3600, 1000, {}},
+    {"FaultyFirstLineCounts", "frontwait=-5\r\nfrontwait=200\r\n", 2000, 3600, 1000, {1}},
+    {"FaultyLaterLineIsIgnored", "frontwait=100\r\nfrontwait=-5\r\n", 100, 3600, 1000, {}},
+    {"OverflowTakesTheDefault", "frontwait=99999999999\r\n", 2000, 3600, 1000, {1}},
+    {"FaultAfterOtherLines", "listenport=843\r\nfrontwait=100\r\nfrontidle=-1\r\n", 100, 3600, 1000, {3}},
+    {"AllThreeFaulty", "frontwait=-1\r\nfrontidle=99999999999\r\nfrontmax=0\r\n", 2000, 3600, 1000, {1, 2, 3}},
 };
 
 class FrontNumberTable : public testing::TestWithParam<NumberCase> {};
@@ -175,11 +196,31 @@
     EXPECT_EQ(read.waitMs, row.wait);
     EXPECT_EQ(read.idleSeconds, row.idle);
     EXPECT_EQ(read.mostConnections, row.most);
-    EXPECT_EQ(read.faults.size(), row.faults);
+    // A number that takes its default leaves no front out.
+    EXPECT_EQ(FaultLines(read, false), row.faultLines);
+    EXPECT_TRUE(FaultLines(read, true).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FrontNumberTable, testing::ValuesIn(kNumberCases),
                          [](const testing::TestParamInfo<NumberCase>& row) { return std::string(row.param.name); });
+
+TEST(FrontFile, FaultsTellALeftOutFrontFromADefaultedNumber)
+{
+    // Lines 1 and 4 hold numbers that take their defaults, and line 3 a front without its game
+    // server. Lines 2 and 5 are sound, so no fault names them.
+    const FrontSettings read = ReadText("frontmax=0\r\n"
+                                        "front=9339 127.0.0.1:19339\r\n"
+                                        "front=9340\r\n"
+                                        "frontwait=-5\r\n"
+                                        "frontidle=60\r\n");
+    ASSERT_EQ(read.fronts.size(), 1u);
+    EXPECT_EQ(read.fronts[0].line, 2u);
+    EXPECT_EQ(read.waitMs, FrontSettings::kDefaultWaitMs);
+    EXPECT_EQ(read.idleSeconds, 60);
+    EXPECT_EQ(read.mostConnections, FrontSettings::kDefaultMostConnections);
+    EXPECT_EQ(FaultLines(read, true), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(FaultLines(read, false), (std::vector<std::size_t>{1, 4}));
+}
 
 TEST(FrontFile, LoadSettingsCarriesTheFrontsPastAnOverflow)
 {
